The runtime-services code spells out a separate placeholder function for each of the eleven services that the layer does not provide, from GetTime to QueryVariableInfo. They differ in name and parameter list, but every body just returns EFI_UNSUPPORTED. The repetition hides the one fact that matters, and each signature has to be kept in step with the UEFI table by hand. Please state the unsupported answer once, so that the table itself shows which services are real. Callers must notice no difference: same status, untouched output arguments, same calling convention, and ResetSystem still returns.

The file defines eleven functions, `get_time` through `query_variable_info`, and each body consists of `return EFI_UNSUPPORTED;`. None of them names a parameter, so the parameter lists exist only to make each function fit its entry in `EFI_RUNTIME_SERVICES`. The table then repeats every name a second time, as in `.SetTime = set_time`. A reader who wants to know which services work has to look up each name and find that the body is empty of logic, because `get_variable` and `get_time` look equally real in the initialiser.

The cause is that the functions must have different types. An entry such as `ConvertPointer` takes a `UINTN` and a `VOID**`, while `ResetSystem` takes four arguments, so one ordinary function cannot serve both. The parameter types are already fixed by the entry's pointer type, however, and the compiler can take them from there. I therefore want one function template, `unsupported`, with a parameter pack and the same return type and `EFIAPI` convention as the present functions. When its name initialises an entry, the pack is deduced from the type of that entry.

The shorter-looking alternative is one function without parameters, cast to each pointer type. I reject it because calling a function through an incompatible pointer type is undefined behaviour, and because the cast would silence the compiler if a type were wrong. A macro that generates the eleven functions would still need all eleven names and parameter lists, so it would only shrink the bodies. Leaving the entries null is not an option either, since a caller would then jump to address zero instead of receiving a status.

The template keeps the type checking that the hand-written functions give. The return type is fixed as `EFI_STATUS`, so an entry that returned something else would not compile, just as today. Only the parameters are deduced, and they are no longer written here at all, so there is no second copy of the signature to keep in step. `EFIAPI` has to stay on the template, because the firmware-style callers pass arguments by that convention. The deduced instantiation must carry it for the initialisation to be accepted.

Two inputs show that callers get the same result. Suppose a caller sets `Year` to 2000 in an `EFI_TIME` and calls `GetTime` with its address and a null capabilities pointer. Today `get_time` ignores both arguments and returns `EFI_UNSUPPORTED`, and `Year` remains 2000. With the template, the pack becomes `EFI_TIME*, EFI_TIME_CAPABILITIES*`, the body ignores both again, and the status and `Year` are the same. Likewise, `QueryVariableInfo` called with three `UINT64` outputs that hold 7 returns `EFI_UNSUPPORTED` and leaves all three at 7, both before and after.

`ResetSystem` deserves separate care. The present comment warns that the stub returns, so code after the call still runs, and that fact is easy to miss once the function has no definition of its own. I move the warning to the `.ResetSystem` entry, where a reader of the table meets it. The other warning, that output arguments stay untouched and the status has to be checked first, applies to every unsupported service, so it belongs above the template.

The eleven parameter lists are all different, so each entry still receives its own instantiation and its own function. The three variable entries keep `get_variable`, `get_next_variable_name` and `set_variable`, and they now stand out from the rest. Drivers that replace single entries assign to the entry through its pointer type, so they should not be affected. The template stays in the unnamed namespace, as the functions are now, so no other file can depend on the old names.

A test should initialise a system table through `runtime_services_init`, as the unit-test environment already does, and call the unsupported entries through the published pointers. It should expect `EFI_UNSUPPORTED` from each and check that sentinel values in the outputs survive. Such calls also exercise the calling convention, at least where a callee with the wrong convention would disturb the caller. A `ResetSystem` call followed by a further check would pin down that the stub returns. These expectations hold for the present functions too, which makes them a fair guard for the change.

@@ -15,49 +15,34 @@
 // single entries can be replaced in place.
 EFI_RUNTIME_SERVICES the_runtime_services;
 
-// Like the other stubs here, leaves its output arguments untouched, so a caller must check the
-// status before reading them.
-EFI_STATUS EFIAPI get_time(EFI_TIME*, EFI_TIME_CAPABILITIES*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI set_time(EFI_TIME*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI get_wakeup_time(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI set_wakeup_time(BOOLEAN, EFI_TIME*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI set_virtual_address_map(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR*) {
+// The stub for every service that the layer does not provide. The parameter types are deduced from
+// the table entry that it initialises. Leaves output arguments untouched, so a caller must check
+// the status before reading them.
+template <typename... Args>
+EFI_STATUS EFIAPI unsupported(Args...) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI convert_pointer(UINTN, VOID**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI get_next_high_monotonic_count(UINT32*) { return EFI_UNSUPPORTED; }
-// Unlike a working reset, this returns, so code after a ResetSystem call still runs while the stub
-// is in place.
-EFI_STATUS EFIAPI reset_system(EFI_RESET_TYPE, EFI_STATUS, UINTN, CHAR16*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI update_capsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI query_capsule_capabilities(EFI_CAPSULE_HEADER**, UINTN, UINT64*,
-                                             EFI_RESET_TYPE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI query_variable_info(UINT32, UINT64*, UINT64*, UINT64*) { return EFI_UNSUPPORTED; }
 
 // Only the three variable services come from outside this block. The header CRC starts at 0 and is
 // filled in during init.
 const EFI_RUNTIME_SERVICES RUNTIME_SERVICES_TEMPLATE = {
     .Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, TABLE_REVISION, TABLE_HEADER_SIZE, 0, 0},
-    .GetTime = get_time,
-    .SetTime = set_time,
-    .GetWakeupTime = get_wakeup_time,
-    .SetWakeupTime = set_wakeup_time,
-    .SetVirtualAddressMap = set_virtual_address_map,
-    .ConvertPointer = convert_pointer,
+    .GetTime = unsupported,
+    .SetTime = unsupported,
+    .GetWakeupTime = unsupported,
+    .SetWakeupTime = unsupported,
+    .SetVirtualAddressMap = unsupported,
+    .ConvertPointer = unsupported,
     .GetVariable = get_variable,
     .GetNextVariableName = get_next_variable_name,
     .SetVariable = set_variable,
-    .GetNextHighMonotonicCount = get_next_high_monotonic_count,
-    .ResetSystem = reset_system,
-    .UpdateCapsule = update_capsule,
-    .QueryCapsuleCapabilities = query_capsule_capabilities,
-    .QueryVariableInfo = query_variable_info,
+    .GetNextHighMonotonicCount = unsupported,
+    // Unlike a working reset, this returns, so code after a ResetSystem call still runs while the
+    // stub is in place.
+    .ResetSystem = unsupported,
+    .UpdateCapsule = unsupported,
+    .QueryCapsuleCapabilities = unsupported,
+    .QueryVariableInfo = unsupported,
 };
 
 }  // namespace
